In the igloo layers test, a table row that has a patch name and a face count but lacks a readable layer or thickness figure is taken as the end of the table, or accepted half read. Such a table must yield no rows, so that expected averages never rest on part of it.

The loop in achievedLayers reads a patch name, a face count and a layer figure from each line, and it breaks as soon as one of the three fails. That single condition covers two different situations: the text after the table, and a row whose layer figure cannot be read. In the second situation the rows before it are returned as if they were the whole table. The thickness is not read at all, so a row cut off inside its layer figure also passes as complete.

Two inputs show the effect. Take a table with the row "walls 100 2.5 0.01 80" followed by "floor 200 - - -". At present it gives one row, so an average built from it is 2.5 and the 200 faces of floor are silently left out. If the second row is instead cut off as "floor 200 2", two rows come back and the second one has 2 layers, although the figure may have continued. With the new reading, both inputs give an empty vector.

I split the condition. A line without a name and a face count still ends the table, which keeps a blank line or a line such as "Layer mesh : cells:1000" working as the end. Once both are there, the line is a row, and it must also supply the layers and the overall thickness that the table's title announces. I return no rows rather than skip the bad one, because skipping would still leave a partial average. An empty result also fits what the function already does when it finds no table, and the igloo test should then stop at its check on the number of rows. I do not require the figure after the thickness, since the averages do not depend on it.

The igloo run itself probably never produces a broken row, so short written tables have to pin this down. They cover a whole table followed by other text, a row with dashes for its figures, and a row that ends after its layer figure.

@@ -22,7 +22,8 @@
     double layers = 0;
 };
 
-// The rows of the last table of achieved layers ("patch faces layers overall thickness").
+// The rows of the last table of achieved layers ("patch faces layers overall thickness"); none
+// when a row lacks its layers or thickness, as averages over a part of the table would be wrong.
 std::vector<Row> achievedLayers(const std::string &log)
 {
     const std::size_t table = log.rfind("layers   overall thickness");
@@ -36,14 +37,28 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         Row r;
-        if (!(words >> r.patch >> r.faces >> r.layers))
-            break;
+        double thickness = 0;
+        if (!(words >> r.patch >> r.faces))
+            break;   // the text after the table
+        if (!(words >> r.layers >> thickness))
+            return {};
         rows.push_back(r);
     }
     return rows;
 }
 
 } // namespace
+
+TEST(IglooLayers, ARowWithoutItsFiguresIsNotTheEndOfTheTable)
+{
+    const std::string whole = "patch   faces    layers   overall thickness\n"
+                              "                          [m]       [%]\n"
+                              "-----   -----    ------   ---       ---\n"
+                              "walls   100      2.5      0.01      80\n";
+    EXPECT_EQ(achievedLayers(whole + "\nLayer mesh : cells:1000\n").size(), 1u);
+    EXPECT_TRUE(achievedLayers(whole + "floor   200      -        -         -\n").empty());
+    EXPECT_TRUE(achievedLayers(whole + "floor   200      2").empty());   // cut off in the row
+}
 
 TEST(IglooLayers, TheWeightedAverageIsThatOfTheTablesRows)
 {
